The tabs-area tests let several faults in the handling of hidden tabs pass. The cases with three 100 px tabs hide just one tab each. The gap border, the paint order and the hit order are checked only with every tab visible. The change-signal test processes events only after two narrow passes, so a needless signal merged with the first one goes unnoticed. The tests should cover several hidden tabs, borders and orders beside a hidden tab, tabs returning when the row widens, and silence while the hidden state does not flip. The tested behaviour itself should stay unchanged.

The behaviour at stake is what the tabs area does once tabs no longer fit. `TabsAreaLayout` hides tabs from the end, spares the selected one, and reports the hidden indices to `HiddenTabs`. The tests state these rules in their names and comments, but the inputs they use are too mild to enforce them. The fault I am fixing is therefore in the tests: a wrong layout or a noisy notifier can satisfy them.

The first weak spot is the case table. Its two rows with three 100 px tabs use a width of 300 and a 40 px corner. Two tabs and a gap of 2 take 202, and the corner brings that to 242, so hiding one tab is always enough. The expected lists are `{1}` and `{2}`. A layout that removes one tab and stops would satisfy both rows, although hiding "from the end" only means something once a second tab has to go.

At a width of 200 the picture changes. Two 100 px tabs already need 202 before the corner is counted, so just one can stay, and that has to be the selected one. With the second tab selected, the expected x values are -1, 0 and -1, and the corner starts at 100 and is 100 wide. A layout that stops after one removal keeps tabs 0 and 1 at 0 and 102 and fails on the visibility of tab 0. I want that width with each of the three tabs selected, because the selection decides which two tabs go.

I also want a row at 300 with no selected tab. Nothing is spared there, so the last tab goes and the result matches the row where the first tab is selected. It is a cheap check that an empty selection is not mistaken for some index.

Two hidden tabs raise a question that one never did, namely the order of `indices()`. The header says only that it holds the tabs that did not fit, and the layout may well collect them in removal order, which is from the end. I do not want a test to fix an order nobody promised, so I compare a sorted copy. For the rows with one index or none this is as strict as the direct comparison, and a duplicate or missing index still shows up.

The same loop reads `parentData()` by index and takes `back()` as the corner. If the layout returned too few entries, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the entry count, one per tab plus one for the corner, belongs before those reads. The comment under the table refers to "case three" and "case four", which becomes wrong once rows are inserted above them, so I describe those rows by content instead.

The second weak spot is the border under the gaps. The present check has two 50 px tabs, both visible, and expects one rect between them and one after the last. An implementation that pairs neighbouring indices instead of neighbouring visible tabs gives the same answer. The header describes the line as lying between visible tabs and after the last one, so the interesting input has a hidden tab in the middle.

With three 100 px tabs, the third selected and a width of 300, tab 1 is hidden and tab 2 runs from 102 to 202. The rects should be 2 px wide at x 100 and 98 px wide at x 202, both at y 17 with height 3. At 200 only tab 2 remains, now at x 0, so a single rect from 100 to 200 is left. This also shows that no leading gap survives for the tabs hidden before it.

The third weak spot is the paint and hit order. The test lays out three 50 px tabs and a 30 px corner in 400, where everything fits. Both orders are documented as covering visible children, yet a version that ignores visibility passes. The test ends with tab 2 selected and the layout dirty, which is a convenient starting point. At 140 the children need 184, so tab 1 goes and the rest need 132. The paint order must then be 0, 3, 2 and the hit order 2, 0, 3, while a version that ignores visibility would still list tab 1.

The fourth weak spot is the signal test, and here the comment claims more than the code proves. It says the pass at 180 adds no change, but the event loop runs once, after both narrow passes. Suppose a notifier queues a delivery on every update and skips the request while one is pending. It delivers once for the passes at 200 and 180 and once for the pass at 400, so the counts are 1 and 2, exactly as expected, although it ignores flips entirely.

The cure is a further narrow pass after the first delivery has arrived. I keep the existing pair of passes, since they still pin down that two passes before the event loop produce one signal. Then I select tab 1 and lay out at 200 again. Tab 0 is now hidden instead of tab 1, so the indices change from `{1}` to `{0}`, but there are still hidden tabs. The count must stay at 1 after the events are processed, whereas the notifier above reaches 2. This matches the header, where listeners hear a flip of `hasHiddenTabs`.

Widening needs the same care. After the pass at 400 the count should still be 1 until events are processed, because the rule about not signalling during a pass applies to the flip back as well. One more pass at 500 leaves both tabs visible and must not raise the count above 2. Together these cover silence in both states.

There is one gap left that none of the fresh-layout cases can reach, which is state carried from one pass to the next. Real rows are resized, so I want one layout taken through 400, 300, 200, 300 and 400 with the first tab selected. The corner should start at 304, 202, 100, 202 and 304, and the number of hidden tabs should be 0, 1, 2, 1 and 0. A tab that stays hidden after a narrow pass, or comes back at an old offset, fails on the way up.

I considered adding an exact-fit width such as 242, and unequal tab heights with the tallest tab hidden. Neither the header nor the present checks settle what should happen there, so an expectation would be a guess, and I leave both out. All new expectations come from the documented rules and from offsets that the present rows already confirm. The only support they need is `std::sort`, so I include `<algorithm>`, and I name `<optional>` and `<vector>` directly because the tests use both types.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace zt;
 
@@ -69,13 +72,23 @@
          {1}, {0, -1, 102}, {100, 100, 100}, 202, 98, 20},
         {"three 100 px tabs, first selected", {{100, 20}, {100, 20}, {100, 20}}, {40, 10}, 300, 0,
          {2}, {0, 102, -1}, {100, 100, 100}, 202, 98, 20},
+        {"three 100 px tabs, none selected", {{100, 20}, {100, 20}, {100, 20}}, {40, 10}, 300, std::nullopt,
+         {2}, {0, 102, -1}, {100, 100, 100}, 202, 98, 20},
+        {"room for one tab, first selected", {{100, 20}, {100, 20}, {100, 20}}, {40, 10}, 200, 0,
+         {1, 2}, {0, -1, -1}, {100, 100, 100}, 100, 100, 20},
+        {"room for one tab, second selected", {{100, 20}, {100, 20}, {100, 20}}, {40, 10}, 200, 1,
+         {0, 2}, {-1, 0, -1}, {100, 100, 100}, 100, 100, 20},
+        {"room for one tab, third selected", {{100, 20}, {100, 20}, {100, 20}}, {40, 10}, 200, 2,
+         {0, 1}, {-1, -1, 0}, {100, 100, 100}, 100, 100, 20},
         {"a wide tab narrowed beside the corner", {{250, 20}}, {60, 10}, 200, 0, {}, {0}, {140}, 140, 60, 20},
         {"no room beside the corner", {{250, 20}}, {200, 10}, 200, 0, {0}, {-1}, {250}, 0, 200, 20},
         {"no tabs: the corner spans the width", {}, {40, 12}, 300, std::nullopt, {}, {}, {}, 0, 300, 12},
         {"no tabs: a wider corner keeps its width", {}, {400, 12}, 300, std::nullopt, {}, {}, {}, -100, 400, 12},
     };
-    // Case three narrows the 250 px tab to 200 - 60 = 140. In case four a 200 px corner leaves no
-    // room, so the tab is hidden at its natural width. Without tabs, the corner either spans the
+    // Two 100 px tabs and their gap need 202, so at 200 only the selected one stays and the corner
+    // takes the other 100. Beside a 60 px corner the 250 px tab is narrowed to 200 - 60 = 140. A
+    // 200 px corner leaves it no room, so it is hidden at its natural width. Without tabs, the
+    // corner either spans the
     // width or keeps a wider 400 at x = 300 - 400 = -100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +104,12 @@
         // Height 500 only bounds; the area takes its height from the tallest tab, 20, or from the
         // corner when there are no tabs.
         const QSizeF size = layout.perform(row.children(), BoxConstraints::loose(c.width, 500));
-        EXPECT_EQ(hidden.indices(), c.hidden);
+        // HiddenTabs promises no order of the indices, so they are compared sorted.
+        std::vector<int> hiddenIndices = hidden.indices();
+        std::sort(hiddenIndices.begin(), hiddenIndices.end());
+        EXPECT_EQ(hiddenIndices, c.hidden);
+        // One entry per tab and one for the corner; the reads below rely on it.
+        ASSERT_EQ(layout.parentData().size(), c.tabs.size() + 1);
         for (size_t i = 0; i < c.tabs.size(); ++i) {
             const auto& d = layout.parentData()[i];
             EXPECT_EQ(d.visible, c.xs[i] >= 0) << "tab " << i;
@@ -155,6 +173,18 @@
     // corner.
     const std::vector<QRectF> expected{{50, 17, 2, 3}, {102, 17, 98, 3}};
     EXPECT_EQ(two.gapBorderRects(), expected);
+    // A hidden tab has no gap of its own. In 300 the middle one of three 100 px tabs is hidden
+    // beside a 40 px corner, so the selected third one runs from 102 to 202.
+    TabsAreaLayout crowded;
+    crowded.setTabsAreaTheme(bordered);
+    crowded.setSelectedTabIndex(2);
+    LayoutRow wide{{{100, 20}, {100, 20}, {100, 20}, {40, 10}}};
+    crowded.perform(wide.children(), BoxConstraints::loose(300, 100));
+    const std::vector<QRectF> besideHidden{{100, 17, 2, 3}, {202, 17, 98, 3}};
+    EXPECT_EQ(crowded.gapBorderRects(), besideHidden);
+    // In 200 the third tab is the only one left, at x 0, so one rect from 100 to 200 remains.
+    crowded.perform(wide.children(), BoxConstraints::loose(200, 100));
+    EXPECT_EQ(crowded.gapBorderRects(), std::vector<QRectF>{QRectF(100, 17, 100, 3)});
     // With style none the border yields no rects at all.
     bordered.gapBottomBorder.style = BorderStyle::none;
     two.setTabsAreaTheme(bordered);
@@ -180,6 +210,47 @@
     EXPECT_FALSE(layout.needsLayout());
     layout.setSelectedTabIndex(2);
     EXPECT_TRUE(layout.needsLayout());
+    // The tabs and the corner need 154 + 30 = 184, so at 140 tab 1 is hidden, sparing the selected
+    // tab 2, and both orders leave it out.
+    layout.perform(row.children(), BoxConstraints::loose(140, 100));
+    EXPECT_FALSE(layout.needsLayout());
+    EXPECT_FALSE(layout.parentData()[1].visible);
+    EXPECT_EQ(layout.paintOrder(), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(layout.hitTestOrder(), (std::vector<int>{2, 0, 3}));
+}
+
+TEST(TabsAreaLayout, HiddenTabsComeBackInPlaceWhenTheRowWidens) {
+    struct Pass {
+        double width;
+        size_t hiddenCount;
+        std::vector<double> xs;  // x of each tab, -1 when hidden
+        double cornerX;
+    } passes[] = {
+        {400, 0, {0, 102, 204}, 304},
+        {300, 1, {0, 102, -1}, 202},
+        {200, 2, {0, -1, -1}, 100},
+        {300, 1, {0, 102, -1}, 202},
+        {400, 0, {0, 102, 204}, 304},
+    };
+    // One layout runs through every width, so anything left over from a narrower pass shows.
+    LayoutRow row{{{100, 20}, {100, 20}, {100, 20}, {40, 10}}};
+    HiddenTabs hidden;
+    TabsAreaLayout layout;
+    layout.setTabsAreaTheme(areaTheme(2));
+    layout.setHiddenTabs(&hidden);
+    layout.setSelectedTabIndex(0);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.width);
+        layout.perform(row.children(), BoxConstraints::loose(pass.width, 100));
+        EXPECT_EQ(hidden.indices().size(), pass.hiddenCount);
+        ASSERT_EQ(layout.parentData().size(), pass.xs.size() + 1);
+        for (size_t i = 0; i < pass.xs.size(); ++i) {
+            const auto& d = layout.parentData()[i];
+            EXPECT_EQ(d.visible, pass.xs[i] >= 0) << "tab " << i;
+            if (pass.xs[i] >= 0) EXPECT_EQ(d.offset.x(), pass.xs[i]) << "tab " << i;
+        }
+        EXPECT_EQ(layout.parentData().back().offset.x(), pass.cornerX);
+    }
 }
 
 TEST(HiddenTabs, ListenersHearOnlyFlipsAndOnlyAfterTheLayoutPass) {
@@ -199,9 +270,22 @@
     layout.perform(row.children(), BoxConstraints::loose(180, 100));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);  // still hidden: one flip only
+    EXPECT_EQ(hidden.indices(), std::vector<int>{1});
+    // The passes above share one delivery, so a needless second signal could have merged with the
+    // first. Now that it has arrived, hiding tab 0 instead of tab 1 is no flip and stays silent.
+    layout.setSelectedTabIndex(1);
+    layout.perform(row.children(), BoxConstraints::loose(200, 100));
+    EXPECT_EQ(hidden.indices(), std::vector<int>{0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
     // At 400 both tabs fit, and hidden tabs flip back to none: a second change.
     layout.perform(row.children(), BoxConstraints::loose(400, 100));
     EXPECT_FALSE(hidden.hasHiddenTabs());
+    EXPECT_EQ(spy.count(), 1);  // not during this pass either
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+    // At 500 both tabs still fit: no flip, no signal.
+    layout.perform(row.children(), BoxConstraints::loose(500, 100));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 2);
 }
